How a pass figure is presented is decided separately in figureName, figureText and pointText. The unit is written into the names and again into the point read-out, while the decimals rest on another check for trap speed. A figure added or changed in one of them can easily end up with a label that disagrees with its read-out. Please have each figure's name, unit and decimals stated together once, with the three functions drawing on that. Every text they produce today must stay exactly as it is, including for a value outside the enumeration.

Three functions each hold a part of what it means to present a PassFigure. figureName has a switch whose strings contain both the name and the unit, such as "ET (s)" and "Trap speed (MPH)". figureText picks two decimals for PassFigure::TrapMph and three for anything else. pointText makes the same comparison again to choose between " MPH" and " s". So the unit is stated twice, and the test for trap speed is made in two places besides the switch.

The output is correct today, so this is a matter of upkeep. The weak point is that the two conditional expressions treat everything that is not trap speed as a time. If PassFigure gained another speed or a temperature, a compiler that warns about unhandled enumerators would point at the switch in figureName, but nothing would point at figureText or pointText. The axis title could then name one unit while the tooltip shows " s" after the value. The trend window takes its axis title from figureName and its tooltip from pointText, so a racer would see both texts on the same plot.

I want one switch that returns everything about a figure's presentation: the bare name, the unit and the number of decimals. A small struct, FigureFormat, and a function, figureFormat, in the unnamed namespace are enough. figureName then joins name and unit with parentheses, figureText takes the decimals, and pointText takes the unit. Whoever adds an enumerator gets one case to write, and that case asks for all three properties side by side.

I considered only sharing the trap speed test, through a helper that says whether a figure is a speed. That would shorten the two conditionals, but the units would still be spelled out inside the names, and the assumption that a figure is either a speed or a time would remain. A constant array indexed by the enumeration would also work, but it depends on the order of the enumerators and needs a bounds check for a value outside them. The switch keeps the form that figureName already has. It also stays private to this source file, so the header needs nothing new.

The value outside the enumeration needs some care. Today figureName returns an empty string for it, figureText falls through to three decimals and pointText to " s". If figureName joined name and unit without a check, it would return " (s)" in that case. I therefore let figureFormat end with an empty name, the unit "s" and three decimals, and figureName returns an empty string when the name is empty. All three fallbacks stay as they are.

Two examples show that ordinary results hold. For PassFigure::Et and 11.4823, figureText prints "11.482" today because the conditional yields 3, and it prints the same from the decimals in the Et case. For a trap speed of 118.456 on pass 12, dated 2026-06-14, pointText gives "Pass 12, 2026-06-14: 118.46 MPH" today. With the shared format the decimals are 2 and the unit is "MPH" with a space put in front, so the text is identical. figureName for that figure joins "Trap speed" and "MPH" into "Trap speed (MPH)", as now.

Each call to figureFormat builds two short strings, even when figureText needs only the number. These functions serve labels, a table and a tooltip, so I do not think the cost matters, and std::string members keep the joining in figureName simple. Two comments have to follow the change. The opening comment says that figureText fixes the precision, which will now be settled in figureFormat, and the comment inside figureText states the rule of two and three decimals, which moves into the cases.

No existing expectation should need to change, because the signatures and the texts stay the same. A useful test would pin figureName for all four entries of TrendFigures, figureText for one time and one trap speed, and pointText for both units. It could also cast an out-of-range integer such as 99 to PassFigure and expect an empty name, since that is the one branch where joining the parts could go wrong unnoticed.

@@ -2,7 +2,7 @@
  * Builds what the trend view shows for one pass figure. figureTrend numbers the passes by
  * position, lets passesIn choose the span, and marks each point as in or out of it. trendText and
  * pointText put the result into words, and trendTable summarises all four figures over the span.
- * figureText fixes the precision that every read-out uses.
+ * figureFormat holds each figure's name, unit and decimals, and every read-out draws on it.
  */
 #include "logbook/Trend.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 
+// How a figure is shown: its bare name, the unit of its values and the decimals they print with.
+struct FigureFormat {
+    std::string name;
+    std::string unit;
+    int decimals = 0;
+};
+
+FigureFormat figureFormat(PassFigure figure) {
+    switch (figure) {
+        case PassFigure::Et:
+            return {"ET", "s", 3};
+        case PassFigure::SixtyFoot:
+            return {"60 ft", "s", 3};
+        case PassFigure::TrapMph:
+            return {"Trap speed", "MPH", 2};
+        case PassFigure::Reaction:
+            return {"Reaction", "s", 3};
+    }
+    // Reached only for a value outside the enumeration: it has no name and prints like a time.
+    return {"", "s", 3};
+}
+
 std::string optionalText(PassFigure figure, const std::optional<double>& value) {
     return value ? figureText(figure, *value) : std::string();
 }
@@ -19,24 +41,15 @@
 }  // namespace
 
 std::string figureName(PassFigure figure) {
-    switch (figure) {
-        case PassFigure::Et:
-            return "ET (s)";
-        case PassFigure::SixtyFoot:
-            return "60 ft (s)";
-        case PassFigure::TrapMph:
-            return "Trap speed (MPH)";
-        case PassFigure::Reaction:
-            return "Reaction (s)";
-    }
-    // Reached only for a value outside the enumeration, and gives an empty name.
-    return {};
+    const FigureFormat format = figureFormat(figure);
+    // A value outside the enumeration has no name, and gets no unit on its own either.
+    return format.name.empty() ? std::string() : format.name + " (" + format.unit + ")";
 }
 
 std::string figureText(PassFigure figure, double value) {
     char text[32];
-    // Trap speed gets two decimals and every other figure three: 11.4823 prints as "11.482".
-    std::snprintf(text, sizeof text, "%.*f", figure == PassFigure::TrapMph ? 2 : 3, value);
+    // The decimals are the figure's own: an ET of 11.4823 prints as "11.482".
+    std::snprintf(text, sizeof text, "%.*f", figureFormat(figure).decimals, value);
     return text;
 }
 
@@ -80,7 +93,7 @@
 }
 
 std::string pointText(PassFigure figure, const TrendPoint& point) {
-    const std::string unit = figure == PassFigure::TrapMph ? " MPH" : " s";
+    const std::string unit = " " + figureFormat(figure).unit;
     return "Pass " + std::to_string(point.number) + ", " + point.date + ": " +
            figureText(figure, point.value) + unit;
 }
